The display benchmarks measure a value refresh of the 64-group data panel only as the panel is built, fitted into the view. A user who has zoomed in to read a few channels sees a different case: most of the refreshed boxes lie outside the view, and the ones inside are drawn much larger. Please measure the refresh with every value changing on a zoomed-in panel too, both on its own and with the painting that follows. The measurement should fail if the panel does not really reach beyond the view. The existing measurements stay as they are.

The benchmark class has slots for building and clearing the panel, and for refreshing it with changed and with unchanged values, each refresh with and without painting. None of the slot names refers to a zoom, and the comment at the top of the file speaks only of 64 channels, each in its own group. BuildDisplay leaves the panel at the scale that fits it into the view, so the present refresh figures describe that one geometry.

The zoomed-in panel deserves its own figures because DataPanel::showValues promises to repaint only what changes, and only where the view shows it. On the fitted panel, little or nothing of that second condition is put to use. Once the panel is enlarged, most of the changed value boxes and arrows are outside the view and should cost little, while each visible box covers many more pixels. A regression in either effect could go unnoticed in the fitted figures.

I want two measurements, matching the pair that already exists for changing values: ShowValues alone, and ShowValues followed by paintPending. The first shows what it costs to set the texts and mark items dirty, and the second shows what the user waits for. Adding the zoom to the existing slots, or turning them into data rows, would change what the present result names stand for, so separate slots are better. I leave out a zoomed version of the unchanged refresh, since the case of interest is the one where off-screen boxes really change.

To set the zoom I can emit zoomRequested on the view or call zoomPanel directly. The signal goes through the window, which decides whether a zoom counts, and then through the pinch limits, so the resulting scale would depend on rules that this benchmark is not about. DataScrollView::zoomPanel takes the scale, the unscaled size, a focus point and a viewport position, which gives a fixed and repeatable geometry. DataPanel::zoomBy is no option, because the window hands out its panel only as a const reference.

The base for the scale is DatenPanelScale0 from the panel's zoom state, which is the fit scale of the last build. I multiply it by 4 and keep the panel's unscaled size. The focus is the middle of the panel, shown in the middle of the viewport, so that there are boxes outside the view both above and below. Starting at the top-left corner would leave hidden boxes only beyond the lower edge, which is a less typical position for someone reading a channel in the middle of the list.

Take a panel of 354 by 1800 units that the build fits at scale 0.25, in a viewport 441 pixels high. Today the refresh is measured with the panel 450 pixels high, so nearly all of it is in view. With the zoom, the scale is 1.0, the panel is 1800 pixels high, and its point (177, 900) goes to the middle of the viewport. About a quarter of the height is then visible, and the boxes in the remaining three quarters change without being seen.

Two details could spoil the figures. The zoom itself marks the view for repainting, and that work must not end up in the first measured round, so it has to be painted before QBENCHMARK starts. The zoom could also fail to take effect, and the benchmark would then quietly measure the fitted panel under a misleading name. Comparing the height of scaledBounds with the viewport's height, and passing the result to QVERIFY, turns that into a failure. In the example, 1800 is greater than 441, so the check holds.

Both measurements need the same preparation, so it belongs in one helper beside changeValues in the unnamed namespace. The refresh loop keeps using changeValues with a growing round, so the input is the same as in the fitted measurements and the figures can be compared directly. I set no time limit, because that would depend on the machine. The file's opening comment should also say that the panel is measured both fitted and zoomed in. No new include is needed, since the view's header and the paint helper are used through headers the benchmark probably already includes; that is worth confirming when it is built.

@@ -1,5 +1,6 @@
 // Building and refreshing the data panel of the real window at full size:
-// 64 channels, each in its own group.
+// 64 channels, each in its own group, the panel fitted into the view or
+// zoomed in.
 #include "app/davirarmainform.h"
 #include "display/datapanel.h"
 #include "display/datascrollview.h"
@@ -23,6 +24,8 @@
     void buildAndClear64();
     void showValues64();
     void showValues64AndPaint();
+    void showValues64Zoomed();
+    void showValues64ZoomedAndPaint();
     void showValues64Unchanged();
     void showValues64UnchangedAndPaint();
 
@@ -78,6 +81,20 @@
     }
     s.tdWerte = 45000.5 + round / 86400.0;
 }
+
+// Shows the built panel at four times its fitted scale, its middle in the
+// middle of the view, and paints it, so that no repaint of the zoom is left
+// for the measurement. Returns whether the panel reaches beyond the view.
+bool zoomIn(const TDavirarMainForm& form)
+{
+    DataScrollView* view = form.DatenScroll;
+    const QSizeF size = view->panel()->size();
+    view->zoomPanel(4 * form.dataPanel().zoom().DatenPanelScale0, size,
+                    QPointF(size.width() / 2, size.height() / 2),
+                    QRectF(view->viewport()->rect()).center());
+    paintPending();
+    return view->panel()->scaledBounds().height() > view->viewport()->height();
+}
 } // namespace
 
 void BenchDisplay::showValues64()
@@ -99,6 +116,36 @@
     // flushed at once, as the event loop would at its next pass.
     MeasurementState& s = m_form->state();
     m_form->BuildDisplay();
+    int round = 0;
+    QBENCHMARK
+    {
+        changeValues(s, ++round);
+        m_form->ShowValues();
+        paintPending();
+    }
+}
+
+void BenchDisplay::showValues64Zoomed()
+{
+    // A refresh while the user reads a few channels up close: most of the
+    // boxes that change lie outside the view.
+    MeasurementState& s = m_form->state();
+    m_form->BuildDisplay();
+    QVERIFY(zoomIn(*m_form));
+    int round = 0;
+    QBENCHMARK
+    {
+        changeValues(s, ++round);
+        m_form->ShowValues();
+    }
+}
+
+void BenchDisplay::showValues64ZoomedAndPaint()
+{
+    // The same with its painting: fewer boxes, but larger ones.
+    MeasurementState& s = m_form->state();
+    m_form->BuildDisplay();
+    QVERIFY(zoomIn(*m_form));
     int round = 0;
     QBENCHMARK
     {
